The recovery copy tests leave several promises unchecked. Overwriting a copy is checked only by counting files, so a stale copy would pass. Nothing compares a copy with what an ordinary save writes, shows that two projects of one name keep separate copies, or shows that a snapshot is unaffected by later editing. Copies as old as the project, pairs where both files are missing, long names that differ only at the end, and the state left by a blocked folder are also open. Please cover these cases, since a wrong recovery copy costs the user unsaved work.

The recovery copy is the one thing left after a crash, so these tests should fail whenever a copy is stale, belongs to another project or is offered at the wrong moment. Several of the present checks are weaker than that. They look at a side effect of the right behaviour, such as a file count, and a broken implementation could produce the same side effect.

The clearest case is the second write in `ReadsBackAsTheProjectItCopies`. The test sets cell `[0][0]` to 9, writes `copy.quarvel` again and then only checks that the folder holds one entry. Suppose `writeRecoveryCopy` skipped the write when the file already exists. The folder would still hold one entry and the test would pass, although the file would hold the first snapshot. An editor that behaved like this would lose every change after the first copy.

The fix is to open the file again after the second write and compare its map with `snapshot.document.Map`. Under the same imagined fault, the cell read back would not be 9 and the comparison would fail. I keep the entry count, because it answers a different question, namely whether a temporary file is left behind.

That second opening needs an `EditorState`, a `WindowlessSizeFields` bound to it and a call to `openProject`, which the test already spells out once. I also want it for a new case about project names, so a small struct that opens a path into a fresh document is worth having. The order of its members matters: `fields` holds a reference to `state`, so `state` has to be declared first. Reusing the first `read` document would be shorter, but a fresh one rules out values that survive from the earlier opening.

The first opening also checks less than it could. It compares the image path, the label, the cells and the width text, but not the height text, `MapWidth`, `MapHeight` or `Modified`. With the width text `$3` the field must keep `$3` while `MapWidth` becomes 3, and the pair of checks pins exactly that difference. `openProject` is documented to leave the document counting as saved, so `Modified` must be false afterwards.

Reading back alone does not prove that the copy is the file a save would have produced. If the writer and the reader shared a tolerance for some odd line, a round trip would hide it. The header of the recovery code promises the project file's own format, so I write one document both with `writeProject` and with `writeRecoveryCopy`, then compare the raw bytes. `readAll` gives an empty string for a file it cannot open, so two missing files would compare equal. For that reason the test first checks that the saved bytes are not empty.

I considered spelling out the expected lines of the file in the test instead. That would tie the recovery tests to details of the format, which probably have tests of their own. Comparing against `writeProject` states the actual requirement and keeps holding if the format ever gains a line.

For file names, the present check on a 300-character name only bounds the length by 100 + 1 + 16 + 8, which is 125. A function that cut the name and forgot the hash would give the same result for 300 `x` characters and for 299 `x` characters followed by a `y`, and it would still satisfy the bound. I compare those two names and require them to differ. I also check that the shortened name ends with `.quarvel`, since shortening is where an ending could get lost.

Different names matter because the copies share one folder, so I also want a case that uses the names for real. It writes copies for `/maps/level1.quarvel` and `/other/level1.quarvel` with the labels `in maps` and `in other`, and expects two entries. It opens the first copy and finds its own label, then removes that copy and finds the second one still there with its own label. This covers the everyday situation of closing one project while another of the same name is still being edited.

A snapshot is taken so that another thread can write it while the editing goes on. The present checks compare the snapshot with the document right after it is taken, so a snapshot that shared storage with the document would pass them. I change a cell from 7 to 8 and the label from `m` to `n` in the document, and expect the snapshot to keep 7 and `m`. I also check that the document still has its 64 pixels, because leaving the sheet out of the snapshot must not empty the sheet in the editor.

The time comparison has an untested boundary. The copy is tried at 1000100, which the comment calls 100 seconds newer than the project, and at 999000, which is older. Both `>` and `>=` give the same answers for those two values. With the copy at 1000000, the project's own time, `>=` would offer it and `>` would not. The header says that the copy must be newer, so the expected answer is false. At 1000001 it must be true, and together the two values fix the boundary to one second.

The missing-file checks cover a missing project with an existing copy, and a missing copy with an existing project. When both are missing, the two rules meet: a missing project means that the copy is offered, but a copy that does not exist cannot be. An implementation that looked at the project first would answer true and offer a file that is not there. One more check with `none.quarvel` and `gone.quarvel` expects false.

The blocked folder test stops at the `IoFailure`. An implementation that deleted the obstructing file before failing would still throw, and so would one that left a partial folder beside it. I therefore read `blocked` back and expect its original text, and I expect the temporary folder to hold just that one entry.

I leave file modes out of this work, because they depend on the system and would need conditional code. I also do not assert what the hash in a name looks like, because the promise is only that the name is stable and distinct. All of the new expectations rest on behaviour that the headers state, so I expect them to hold for the program as it is. The only one that relies on a strict reading of a comment is the equal time, and there the word "newer" leaves little room.

@@ -15,7 +15,16 @@
 
 namespace {
 
+using testsupport::readAll;
 using testsupport::TempFolder;
+
+// A copy opened into a fresh document. It opens with openProject, like any project file.
+struct OpenedProject {
+    explicit OpenedProject(const std::string& path) : fields(state) { core::openProject(path, state, fields); }
+
+    core::EditorState state;  // declared before fields, which refer to it
+    core::WindowlessSizeFields fields;
+};
 
 // With no base folder there is no recovery folder. Otherwise two fixed parts are joined to the
 // base using the platform's separator.
@@ -39,7 +48,29 @@
     EXPECT_EQ(core::recoveryFileName(""), "untitled.quarvel");
     // A name of 300 characters is shortened. The bound is 125, counted as 100 + 1 + 16 + 8; the
     // last 8 equal the length of .quarvel.
-    EXPECT_LE(core::recoveryFileName("/" + std::string(300, 'x')).size(), 100u + 1 + 16 + 8);
+    const std::string shortened = core::recoveryFileName("/" + std::string(300, 'x'));
+    EXPECT_LE(shortened.size(), 100u + 1 + 16 + 8);
+    EXPECT_TRUE(shortened.ends_with(".quarvel")) << shortened;
+    // The last character is cut off, but the hash of the whole path still tells the two apart.
+    EXPECT_NE(shortened, core::recoveryFileName("/" + std::string(299, 'x') + "y"));
+}
+
+// Two projects of one name in two folders: neither copy replaces the other, and removing one
+// leaves the other.
+TEST(RecoveryCopy, TwoProjectsOfOneNameKeepTwoCopies) {
+    const TempFolder folder;
+    const std::string inMaps = core::recoveryFileName("/maps/level1.quarvel");
+    const std::string inOther = core::recoveryFileName("/other/level1.quarvel");
+    core::EditorState document;
+    document.MapName = "in maps";
+    core::writeRecoveryCopy(folder.path(), inMaps, core::snapshotOf(document, "32", "32"));
+    document.MapName = "in other";
+    core::writeRecoveryCopy(folder.path(), inOther, core::snapshotOf(document, "32", "32"));
+    EXPECT_EQ(folder.entryCount(), 2u);
+    EXPECT_EQ(OpenedProject(folder.file(inMaps)).state.MapName, "in maps");
+    core::removeRecoveryCopy(folder.file(inMaps));
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(OpenedProject(folder.file(inOther)).state.MapName, "in other");
 }
 
 TEST(RecoveryCopy, ReadsBackAsTheProjectItCopies) {
@@ -59,20 +90,40 @@
     const std::string state = folder.file("state/quarvel-editor/recovery");
     core::writeRecoveryCopy(state, "copy.quarvel", snapshot);
 
-    core::EditorState read;
-    core::WindowlessSizeFields fields(read);
-    // The copy opens with openProject, like any project file.
-    core::openProject(state + "/copy.quarvel", read, fields);
-    EXPECT_EQ(read.ImagePath, snapshot.document.ImagePath);
-    EXPECT_EQ(read.MapName, "level");
-    EXPECT_EQ(read.Map, snapshot.document.Map);
-    EXPECT_EQ(fields.widthText(), "$3");
+    const OpenedProject first(state + "/copy.quarvel");
+    EXPECT_EQ(first.state.ImagePath, snapshot.document.ImagePath);
+    EXPECT_EQ(first.state.MapName, "level");
+    EXPECT_EQ(first.state.Map, snapshot.document.Map);
+    EXPECT_EQ(first.state.MapWidth, 3);
+    EXPECT_EQ(first.state.MapHeight, 2);
+    EXPECT_FALSE(first.state.Modified);
+    EXPECT_EQ(first.fields.widthText(), "$3");
+    EXPECT_EQ(first.fields.heightText(), "2");
     // Written again over the first: still one file.
     snapshot.document.Map[0][0] = 9;
     // The same name is written again with one cell changed. One file afterwards means no temporary
     // was left behind.
     core::writeRecoveryCopy(state, "copy.quarvel", snapshot);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), {}), 1);
+    // That file holds the second snapshot, not the first.
+    const OpenedProject second(state + "/copy.quarvel");
+    EXPECT_EQ(second.state.Map, snapshot.document.Map);
+}
+
+// The copy is the very file that saving the same document would write.
+TEST(RecoveryCopy, HoldsTheBytesThatASaveWrites) {
+    const TempFolder folder;
+    core::EditorState document;
+    document.ImagePath = "C:\\sheets\\tiles.bmp";
+    document.MapName = "level";
+    document.Map[31][0] = 12;
+    const core::WindowlessSizeFields fields(document);
+    core::writeProject(folder.file("saved.quarvel"), document, fields);
+    core::writeRecoveryCopy(folder.path(), "copy.quarvel",
+                            core::snapshotOf(document, fields.widthText(), fields.heightText()));
+    const std::string saved = readAll(folder.file("saved.quarvel"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(readAll(folder.file("copy.quarvel")), saved);
 }
 
 TEST(RecoveryCopy, ASnapshotHoldsWhatTheProjectFileHoldsAndNotTheSheet) {
@@ -89,6 +140,12 @@
     EXPECT_EQ(snapshot.widthText, "32");
     EXPECT_EQ(snapshot.heightText, "$20");
     EXPECT_TRUE(snapshot.document.TileSheet.pixels.empty()) << "the sheet's pixels stay out";
+    EXPECT_EQ(document.TileSheet.pixels.size(), 64u) << "the document keeps its sheet";
+    // The editing goes on while the snapshot is written, so later changes must not reach it.
+    document.Map[3][4] = 8;
+    document.MapName = "n";
+    EXPECT_EQ(snapshot.document.Map[3][4], 7);
+    EXPECT_EQ(snapshot.document.MapName, "m");
 }
 
 TEST(RecoveryCopy, IsOfferedOnlyWhenNewerThanTheProject) {
@@ -106,12 +163,18 @@
     // The copy is 100 seconds newer than the project.
     EXPECT_TRUE(core::recoveryCopyIsNewer(copy, project));
     EXPECT_EQ(core::fileTime(copy), 1000100);
+    // A copy of the project's own time is not newer; one second more is enough.
+    setTime(copy, 1000000);
+    EXPECT_FALSE(core::recoveryCopyIsNewer(copy, project)) << "as old as the project";
+    setTime(copy, 1000001);
+    EXPECT_TRUE(core::recoveryCopyIsNewer(copy, project));
     setTime(copy, 999000);
     EXPECT_FALSE(core::recoveryCopyIsNewer(copy, project));
     // When the project is missing, the copy is offered.
     EXPECT_TRUE(core::recoveryCopyIsNewer(copy, folder.file("gone.quarvel"))) << "the project is gone";
     // A copy that does not exist is never offered.
     EXPECT_FALSE(core::recoveryCopyIsNewer(folder.file("none.quarvel"), project));
+    EXPECT_FALSE(core::recoveryCopyIsNewer(folder.file("none.quarvel"), folder.file("gone.quarvel"))) << "both missing";
     core::removeRecoveryCopy(copy);
     // Once the copy is removed, fileTime gives an empty result.
     EXPECT_FALSE(core::fileTime(copy));
@@ -125,6 +188,9 @@
     folder.write("blocked", "a file where the folder would be");
     core::RecoverySnapshot snapshot;
     EXPECT_THROW(core::writeRecoveryCopy(folder.file("blocked/recovery"), "c.quarvel", snapshot), core::IoFailure);
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(readAll(folder.file("blocked")), "a file where the folder would be");
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 }  // namespace
